The bindings tests leave several documented promises unchecked. Narrowing a bound object is tried only with the wrong interface, and nothing shows what happens when one operation runs inside another. The environment's entry list and its lock are untested, as is whether a refused entry leaves the variable alone. Please cover these. Also check that a sealed password comes back whole and only from a whole text, that the milliseconds reader is silent on usable values, and that names are resolved afresh, with their kind respected. A regression in any of these would currently go unnoticed here. Library behaviour must not change.

The clearest gap is at the end of the naming-service test. Its last check binds "Server.Context" as an `EpUser::AliasService` and expects nil. A `bindAs` that returned nil for every type would satisfy that check just as well. The useful half of the contract, where the object has the requested type, needs a check that the reference is not nil and is equivalent to the context that was bound.

The same pattern recurs elsewhere: the refusal or the simple case is pinned, while the documented promise next to it is not. The headers state those promises plainly, so I can write expectations from them without touching the library. I want each new check to tell a correct implementation from a plausible wrong one, rather than repeat what already holds.

Take the refused environment entries. The present lines expect `put("NOEQUALS")` to return false, but they say nothing about the environment afterwards. The bare name of a set variable is the interesting input, because glibc's `putenv` removes a variable when it is given a name without '='. With `HVC_TEST_VAR` holding "x", an implementation that passed the entry on and then returned false would pass today. The new lines call `put("HVC_TEST_VAR")`, expect false, and then expect the value still to be "x". A name holding '=', as in `set("HVC_TEST_VAR=y", "1")`, gets the same treatment.

`Environment::entries()` is meant for a child process's environment, so a stale or truncated entry would reach another program. I want the whole entry compared, with a value that itself holds '='. The helper that picks out the entries of one name has to match the name followed by '='. Otherwise `HVC_TEST_VAR2` would count as an entry of `HVC_TEST_VAR`. Setting both names in the test proves that they stay apart, and changing and then unsetting the first proves that the list follows the environment.

The environment lock promises two things: a read and the write after it stay together, and the operations may be called while the lock is held. One counter covers both. Four threads each take `Environment::Lock` 200 times, read `HVC_TEST_COUNT`, and write it back one higher. With a working lock the final value is "800". If the lock did nothing, two threads could both read 17 and both write 18, and the total would fall short. If the lock were not recursive, `get` would block under it.

I considered checking the lock by holding it in one thread and watching another wait. That needs a sleep to decide that the other thread is blocked, so it would be slow or unreliable. The counter has no timing in it: a correct lock always gives 800. A broken lock may occasionally get through by luck, but with 800 increments that is unlikely, and a correct one can never fail.

For `milliseconds`, the header says that a value which is no positive number is reported together with the fallback that applies. Two consequences deserve a check. An unset variable and the value "1" must print nothing, since an application would otherwise see a complaint about a healthy configuration. The message must also name the caller's own fallback, so I use 500: for "x" the call returns 500 and the text ends in "500 ms applies". A message with a fixed default in it would fail that.

On sealing, the test just before the new one ends with an unusable key giving no text. The new one goes the other way and checks that what is sealed comes back unaltered. The passwords are 300 characters long, outside ASCII, or blank at both ends, because buffers, character handling and trimming are the likely places to lose something. The same test checks that `publicKeyOf` gives the public half of the generated pair and refuses a text that is no key.

A sealed text that has been cut short must not open. How much to cut matters, because the text is base64 and may end in padding. Dropping a single character might remove only an '=' that a lenient decoder does not need. Dropping eight characters always removes real data, whatever the padding, so the expectation of false does not depend on the decoder. The clear password passed in place of a sealed text must be refused as well.

Nested operations are the largest gap. `withHandlers` lets `FailedOperationException` leave unchanged, so when an inner operation translates `CORBA::TRANSIENT` to "Error inside", the outer one must not replace that with "Error outside". A plain `throw 42` inside likewise ends as "Unknown exception inside". The opposite case is `NoKnownAliasException` listed by the inner operation but not by the outer: it passes the inner handlers and becomes "Error outside". I also list two types at once and throw the second, since the fold over `Pass` should consider each of them.

The time budget belongs next to this, because `withHandlers` creates a `CallTimeout::Budget` for each operation. Inside an operation, a further `Budget` on the same thread must report `nested()`, while one on a new thread must not. After an operation that ends in an exception, the next `Budget` must be an outermost one again. If the destructor left some state behind, later operations on that thread would count as nested and share a clock that never restarts.

I do not test a budget that is used up. The call timeout is decided once per process and defaults to 30 seconds, so such a test would either wait that long or depend on which test ran first. `Budget::spent()` is therefore checked only where no budget is alive, where the header promises false.

The naming checks go into the existing test rather than a second one with its own naming service. The initial reference has to be in the environment before the process ORB is initialised, so a second service started in the same process would probably be ignored. Besides the successful narrowing, I rebind "Server.Context" to a fresh context and expect `bind` to find that one and no longer the root, then unbind it and expect `NotFound`. A cached reference would fail both. Finally, an object bound as id "Kinded" with kind "service" must be found neither as "Kinded" nor as "Kinded.service", because `bind` uses the whole text as the id and an empty kind.

Apart from the checks themselves, little else has to move. `bindings/CallTimeout.h` is included directly, since the tests now name the class, and `<vector>` is needed for the entry list and the threads. The opening comment also gains the nested operations, the shared budget and the use from several threads, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests for the bindings: the internal C functions (principal from environment variables, profile
  * names, user keys, password sealing, out-of-memory reporting, the per-thread last error), the
- * environment helpers, exception translation by withHandlers, and binding through the ORB to a
+ * environment helpers (the lock also from several threads at once), exception translation by
+ * withHandlers, alone and nested, the time budget nested operations share, and binding through the
+ * ORB to a
  * naming service. Each test sets its variables through ScopedEnv for its own scope. Texts returned
  * by the internal functions are taken into Text, which frees them through the module's own release
  * call.
  */
+#include "bindings/CallTimeout.h"
 #include "bindings/Environment.h"
 #include "bindings/Handlers.h"
 #include "bindings/Orb.h"
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using hvc_test::ScopedEnv;
 using hvc_util::PasswordSeal;
@@ -41,6 +45,15 @@
 std::string str(const Text& t) {
     // A null result compares as the text "(null)".
     return t ? t.get() : "(null)";
+}
+
+std::vector<std::string> entriesOf(const std::string& name) {
+    // The "NAME=VALUE" entries of exactly this name; a longer name that starts the same is left out.
+    std::vector<std::string> found;
+    for (const std::string& entry : hvc_util::Environment::entries())
+        if (entry.compare(0, name.size() + 1, name + "=") == 0)
+            found.push_back(entry);
+    return found;
 }
 
 } // namespace
@@ -109,6 +122,31 @@
     EXPECT_EQ(str(Text(hvc_util_internal_encrypt("secret"))), "(null)");
 }
 
+TEST(InternalModule, SealedPasswordsOpenWholeAndOnlyFromWholeTexts) {
+    std::string pub, sec, derived;
+    PasswordSeal::keyPair(pub, sec);
+    // The secret key gives its public key; a text that is no key gives none.
+    ASSERT_TRUE(PasswordSeal::publicKeyOf(sec, derived));
+    EXPECT_EQ(derived, pub);
+    EXPECT_FALSE(PasswordSeal::publicKeyOf("not a key", derived));
+
+    ScopedEnv key("HVC_PASSWORD_KEY", pub);
+    // A long password, one with bytes outside ASCII, and one with blanks at both ends.
+    for (const std::string& password :
+         {std::string(300, 'p'), std::string("p\xc3\xbcr"), std::string(" a b ")}) {
+        Text sealed(hvc_util_internal_encrypt(password.c_str()));
+        ASSERT_TRUE(sealed);
+        const std::string text = sealed.get();
+        std::string clear;
+        ASSERT_TRUE(PasswordSeal::open(pub, sec, text, clear));
+        EXPECT_EQ(clear, password);
+        // Neither the clear text nor a sealed text cut short opens. Eight characters of base64
+        // are more than any padding.
+        EXPECT_FALSE(PasswordSeal::open(pub, sec, password, clear));
+        EXPECT_FALSE(PasswordSeal::open(pub, sec, text.substr(0, text.size() - 8), clear));
+    }
+}
+
 TEST(InternalModule, RunningOutOfMemoryIsANullResultWithItsReason) {
     std::string pub, sec;
     PasswordSeal::keyPair(pub, sec);
@@ -157,12 +195,66 @@
     EXPECT_FALSE(hvc_util::Environment::set("", "1"));
     EXPECT_FALSE(hvc_util::Environment::put("=1"));
     EXPECT_FALSE(hvc_util::Environment::put("NOEQUALS"));
+    // A refused entry leaves the variable it names alone, also when it is the bare name.
+    EXPECT_FALSE(hvc_util::Environment::set("HVC_TEST_VAR=y", "1"));
+    EXPECT_FALSE(hvc_util::Environment::put("HVC_TEST_VAR"));
+    EXPECT_EQ(hvc_util::Environment::get("HVC_TEST_VAR").value_or("(unset)"), "x");
     // Only the first '=' splits name from value, so the value is "a=b".
     EXPECT_TRUE(hvc_util::Environment::put("HVC_TEST_VAR=a=b"));
     EXPECT_EQ(hvc_util::Environment::get("HVC_TEST_VAR").value_or("(unset)"), "a=b");
     // An empty value removes the variable rather than setting it empty.
     EXPECT_TRUE(hvc_util::Environment::put("HVC_TEST_VAR="));
     EXPECT_FALSE(hvc_util::Environment::get("HVC_TEST_VAR"));
+}
+
+TEST(Environment, EntriesFollowTheVariableAsItChanges) {
+    ScopedEnv env("HVC_TEST_VAR", "a=b");
+    // A longer name that starts the same is an entry of its own.
+    env.set("HVC_TEST_VAR2", "other");
+    EXPECT_EQ(entriesOf("HVC_TEST_VAR"), std::vector<std::string>{"HVC_TEST_VAR=a=b"});
+    EXPECT_EQ(entriesOf("HVC_TEST_VAR2"), std::vector<std::string>{"HVC_TEST_VAR2=other"});
+    env.set("HVC_TEST_VAR", "c");
+    EXPECT_EQ(entriesOf("HVC_TEST_VAR"), std::vector<std::string>{"HVC_TEST_VAR=c"});
+    env.unset("HVC_TEST_VAR");
+    EXPECT_TRUE(entriesOf("HVC_TEST_VAR").empty());
+}
+
+TEST(Environment, LockKeepsAReadAndTheWriteAfterItTogether) {
+    ScopedEnv env("HVC_TEST_COUNT", "0");
+    auto countUp = [] {
+        for (int i = 0; i < 200; ++i) {
+            // get and set take the same lock again while it is held here.
+            hvc_util::Environment::Lock hold;
+            const auto seen = hvc_util::Environment::get("HVC_TEST_COUNT");
+            const std::string next = std::to_string(std::stoi(seen.value_or("0")) + 1);
+            EXPECT_TRUE(hvc_util::Environment::set("HVC_TEST_COUNT", next.c_str()));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(countUp);
+    for (std::thread& thread : threads)
+        thread.join();
+    // No thread has overwritten another's count: 4 times 200.
+    EXPECT_EQ(hvc_util::Environment::get("HVC_TEST_COUNT").value_or("(unset)"), "800");
+}
+
+TEST(Environment, MillisecondsAreSilentOnUsableValuesAndNameTheCallersDefault) {
+    ScopedEnv env;
+    env.unset("HVC_TEST_MS");
+    {
+        hvc_test::StderrCapture err;
+        EXPECT_EQ(hvc_util::Environment::milliseconds("HVC_TEST_MS", 500), 500);
+        // The smallest positive number is a usable value.
+        env.set("HVC_TEST_MS", "1");
+        EXPECT_EQ(hvc_util::Environment::milliseconds("HVC_TEST_MS", 500), 1);
+        EXPECT_TRUE(err.text().empty());
+    }
+    env.set("HVC_TEST_MS", "x");
+    hvc_test::StderrCapture err;
+    EXPECT_EQ(hvc_util::Environment::milliseconds("HVC_TEST_MS", 500), 500);
+    EXPECT_EQ(err.text(), "HVC_TEST_MS is not a positive number of milliseconds (\"x\"); "
+                          "500 ms applies\n");
 }
 
 TEST(Environment, MillisecondsAcceptPositiveNumbersOnlyAndSaySoOtherwise) {
@@ -215,6 +307,59 @@
     EXPECT_EQ(hvc_util::withHandlers(failures, [] { return 7; }), 7);
 }
 
+TEST(Handlers, NestedOperationsTranslateOnce) {
+    const hvc_util::OperationFailures outer{"Error outside", "Unknown exception outside"};
+    const hvc_util::OperationFailures inner{"Error inside", "Unknown exception inside"};
+    auto reason = [&](auto body) -> std::string {
+        try {
+            hvc_util::withHandlers(outer, body);
+        } catch (const EpTypes::FailedOperationException& e) {
+            return e.reason.in();
+        }
+        return "none";
+    };
+    // The inner operation's text leaves the outer one unchanged.
+    EXPECT_EQ(reason([&] {
+                  hvc_util::withHandlers(
+                      inner, [] { throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO); });
+              }),
+              "Error inside");
+    EXPECT_EQ(reason([&] { hvc_util::withHandlers(inner, [] { throw 42; }); }),
+              "Unknown exception inside");
+    // What only the inner operation passes is translated by the outer one.
+    EXPECT_EQ(reason([&] {
+                  hvc_util::withHandlers<EpUser::NoKnownAliasException>(inner, [] {
+                      throw EpUser::NoKnownAliasException(EpUser::AliasInfo(), "who");
+                  });
+              }),
+              "Error outside");
+    // Of several listed types, the second passes as well as the first.
+    EXPECT_THROW(
+        (hvc_util::withHandlers<EpUser::NoKnownAliasException, EpTypes::BadArgumentsException>(
+            outer, [] { throw EpTypes::BadArgumentsException("passed"); })),
+        EpTypes::BadArgumentsException);
+}
+
+TEST(Handlers, NestedOperationsOfOneThreadShareItsBudget) {
+    using hvc_util::CallTimeout;
+    const hvc_util::OperationFailures failures{"Error talking", "Unknown exception talking"};
+    // Without an operation under way there is no time to use up.
+    EXPECT_FALSE(CallTimeout::Budget::spent());
+    hvc_util::withHandlers(failures, [] {
+        CallTimeout::Budget called;
+        EXPECT_TRUE(called.nested());
+        // An operation on another thread is an outermost one there.
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = CallTimeout::Budget().nested(); }).join();
+        EXPECT_FALSE(elsewhere);
+    });
+    // An operation that fails ends its budget too.
+    EXPECT_THROW(hvc_util::withHandlers(failures, [] { throw 42; }),
+                 EpTypes::FailedOperationException);
+    CallTimeout::Budget next;
+    EXPECT_FALSE(next.nested());
+}
+
 TEST(Orb, BindWithoutANamingServiceIsACorbaException) {
     CORBA::ORB_var orb = hvc_util::Orb::init();
     // With no naming service reachable, bind raises a CORBA exception rather than returning nil.
@@ -249,4 +394,28 @@
         hvc_util::Orb::bindAs<EpUser::AliasService>(orb, "Server.Context");
     // Narrowing to the wrong interface gives nil rather than an exception.
     EXPECT_TRUE(CORBA::is_nil(wrong));
-}
+    // Narrowing to the interface it has gives the object itself.
+    CosNaming::NamingContext_var right =
+        hvc_util::Orb::bindAs<CosNaming::NamingContext>(orb, "Server.Context");
+    ASSERT_FALSE(CORBA::is_nil(right));
+    EXPECT_TRUE(right->_is_equivalent(root));
+
+    // Each bind asks the naming service again: it follows a rebind and an unbind.
+    CosNaming::NamingContext_var other = root->new_context();
+    root->rebind(name, other);
+    found = hvc_util::Orb::bind(orb, "Server.Context");
+    EXPECT_TRUE(found->_is_equivalent(other));
+    EXPECT_FALSE(found->_is_equivalent(root));
+    root->unbind(name);
+    EXPECT_THROW(CORBA::Object_var o = hvc_util::Orb::bind(orb, "Server.Context"),
+                 CosNaming::NamingContext::NotFound);
+
+    // An object bound with a kind is found neither by its id alone nor by id and kind in one text.
+    name[0].id = "Kinded";
+    name[0].kind = "service";
+    root->rebind(name, root);
+    EXPECT_THROW(CORBA::Object_var o = hvc_util::Orb::bind(orb, "Kinded"),
+                 CosNaming::NamingContext::NotFound);
+    EXPECT_THROW(CORBA::Object_var o = hvc_util::Orb::bind(orb, "Kinded.service"),
+                 CosNaming::NamingContext::NotFound);
+}
